When a string holding malformed UTF-8, such as a Latin-1 "é" byte, is written as ASCII-escaped JSON, the stray or cut-off byte swallows the valid characters after it and yields an unrelated character. Show U+FFFD for that byte and keep the following text.

The decoder trusts its input: the comment says nlohmann has validated the text. That holds for parsed JSON, but nlohmann does not check a std::string assigned to a json value in code. Several callers pass such values to py_dumps, for instance as request bodies, and some of their strings probably come from user files. The present code picks a length from the lead byte and treats every byte that fails the earlier tests as a four-byte lead. It then folds in whatever bytes follow without checking that they are continuation bytes, and advances by the full length.

Take the bytes "Caf\xE9 au lait". 0xE9 matches the three-byte test, so the space and the "a" are merged into the code point 0x9821, and the result is "Caf\u9821u lait". With the new checks the result is "Caf\ufffd au lait". Similarly, "\x80abc" now gives "\ud846\udca3", which loses all three letters, and it will give "\ufffdabc".

I accept a sequence only if its lead byte matches one of the length patterns, all its bytes lie inside the string, and each following byte has the form 10xxxxxx. Otherwise I write U+FFFD and advance by one byte, so the next byte is examined afresh and a quote or backslash after the bad byte is escaped normally. Throwing an exception would be the alternative, but callers that get text today would then have to handle a failure. Copying the raw byte would break the ASCII-only output.

A sequence cut off at the end of the string yields one U+FFFD per leftover byte: "\xE2\x98" becomes "\ufffd\ufffd" instead of "\u0098". Well-formed sequences go through the same arithmetic as before, so their escapes do not change. Overlong forms and encoded surrogates still pass these structural checks and are decoded as they are now. A test should pin down the stray byte in the middle of a string, the lone continuation byte, the truncated ending, and a valid three-byte and four-byte character beside a bad byte.

@@ -110,7 +110,8 @@
       ++i;
       continue;
     }
-    // Decode one UTF-8 sequence (nlohmann has validated the text) and write it as \u escapes.
+    // Decode one UTF-8 sequence and write it as \u escapes. nlohmann validates text it parses, but
+    // not a std::string assigned in code, so the sequence may be malformed.
     uint32_t cp = 0;
     int len = 1;
     // The lead byte's high bits give the sequence length and its payload bits, and each
@@ -121,12 +122,21 @@
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
       len = 3;
-    } else {
+    } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07;
       len = 4;
     }
-    for (int k = 1; k < len && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    bool valid = len > 1 && i + len <= s.size();
+    for (int k = 1; valid && k < len; ++k) {
+      unsigned char cont = static_cast<unsigned char>(s[i + k]);
+      valid = (cont & 0xC0) == 0x80;
+      cp = (cp << 6) | (cont & 0x3F);
+    }
+    // A byte that starts no complete sequence becomes U+FFFD alone, so the text after it is kept.
+    if (!valid) {
+      cp = 0xFFFD;
+      len = 1;
+    }
     i += len;
     char b[16];
     if (cp >= 0x10000) {
